When a scanned code at the till ends up handled as typing, or a scan put back to be typed later arrives late or in the wrong field, nothing records why. We need diagnostic output that says whether held-back keys were taken for a scan or for typing, with the key count, the pauses and the limits behind that decision. For keys queued to be typed later, it should say what they are waiting for and which field receives them. It must be silent by default and must not reveal the characters, because held keys may be anything a person types.

The watch decides between a scanner and a person from three facts: how many printable keys it holds, how long the pause before the next key is, and whether that next key is Enter. Each of those facts is at hand in `eventFilter` when the decision is made, and each is gone a moment later. On a scan, `m_held` is cleared and `m_scanned` gets the code. In the other cases `release()` passes the keys on, and nothing remembers why.

That matters because the failure looks the same from outside whatever caused it. The item list watches its view this way because Enter there chooses the highlighted row. If a scan is mistaken for typing, the Enter goes through and a row is chosen. A slow Enter, a code that is too short and a stray key in the middle all lead to that result, and each needs a different remedy.

There are four ways to end up with typing. The single-shot `m_pause` timer can run out, a printable key can come too late, an Enter can fail the length or pause test, or some other key can interrupt the burst. All four call `release()`, so a message inside `release()` could not tell them apart. Its signature is fixed by the header, so I don't want to give it a reason argument either. I therefore write each message where the reason is known, just before the call.

For the timer this means that the connection can no longer go straight to `release`. A lambda with `this` as its context writes the message and then calls `release()`, so the handling of the keys stays as it is. The message uses `m_pause.interval()`, which is three times `maxGap`, so it names the wait that really applied.

Every message about a burst needs the key count and the longest pause inside it, so a small helper should produce both. `HeldKey` is private to the watch, and a free function cannot name it. A template over the container deduces the type without naming it, which keeps the helper out of the header. The pause between two stamps must count a stamp that goes backwards as zero. Otherwise a key made by a program would make the unsigned subtraction wrap around and report an absurd pause.

Take a six-character code whose keys come 5 ms apart, with an Enter 60 ms after the last one. The default timing is a gap of 50 ms and a minimum of six keys. The length test passes, but the pause test fails, so the six keys are released and the Enter goes on to the widget. Today that happens without a trace. With the change, the log says that it was not a scan, that there were 6 keys with a longest pause of 5 ms, and that Enter came after 60 ms against limits of 50 ms and 6 keys.

A second case is less obvious. Suppose a scanner sends "12A456" and presses Shift before the letter. The Shift press probably carries no text, so it is neither a printable character nor Enter, and the two digits held so far are released. The remaining four keys are then too few when Enter arrives. The messages show both steps: first 2 keys interrupted by a key without text, then 4 keys followed by Enter against a minimum of 6. For that reason I distinguish Enter, a key without text and any other key.

I deliberately don't print the interrupting key's code, the held text or the scanned code. The watch holds whatever a person types until it knows better, and a log file is no place for that. Some keyboards also produce visible characters with modifiers that this code treats as commands, so even a key code could give a character away. Counts, pauses and the widget are enough to explain a decision.

The queue has the same problem in another form. `mustWait()` folds three conditions into one bool: a handler pumping messages, an open item list, and no focus widget. Keys that stay queued look the same in each case. I replace it with a function that returns the reason as a string literal, or null when nothing holds the keys back. The conditions are the same, so the loop stops in exactly the situations in which it stops today.

The queue looks again every 10 ms, so a message at every look would bury the log while a list is open. I remember the last reported reason and write a message only when it changes. I compare with `qstrcmp`, which accepts null pointers, so I don't depend on literal addresses. After some keys have been typed, the remembered reason is reset, because a second wait for the same cause is a new event worth a message.

Both the item list and the demo sales form queue the code followed by a carriage return, which is seven keys for a six-character code. If the list is still open, the log shows 7 keys queued and then 7 keys waiting because the item list is open. If the window behind is not active yet, a further message says that no field has the focus. Finally it names the receiving field and reports 7 typed and 0 left, with the milliseconds since the queue began to fill. At present that whole sequence is silent.

The receiving widget can change between keys, since an Enter may move the focus. I name the field only when it differs from the previous one in the same run of the loop. I hold the previous field in a `QPointer`, because a key's handler may destroy it. The elapsed clock starts when keys join an empty queue, so when the rest of a batch is typed later, the figure still counts from the beginning.

All of this goes through one Qt logging category whose threshold is `QtWarningMsg`, and every message is at debug level. By default nothing is printed, and a logging rule turns it on at a till without a rebuild. Plain `qDebug` would write on every keystroke burst for everybody. The `qCDebug` macro also skips its stream arguments while the category is off, so the burst is not scanned for its longest pause unless someone is looking.

A test should enable the category, install a message handler and send keys with set time stamps. It should pin down a successful scan, an Enter that comes too late, an Enter after too few keys, and a burst ended by the timer. It should also check that the code's characters don't appear in the output and that a queue held up by one cause reports it once over several polls. With the category off, the keys and codes delivered should be the same as today.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -13,6 +16,32 @@
 namespace ui::qt {
 
 namespace {
+
+// Why held keys were taken for a scan or for typing, and what queued keys wait
+// for. Silent unless a logging rule turns it on ("ui.qt.scanner.debug=true").
+// The messages count and time the keys but never spell them: they may be
+// anything a person types.
+Q_LOGGING_CATEGORY(lcScanner, "ui.qt.scanner", QtWarningMsg)
+
+// The pause between two time stamps, none when the second is the earlier one
+// (a key made by a program).
+quint64 pauseBetween(quint64 last, quint64 next)
+{
+    return next > last ? next - last : 0;
+}
+
+// How many keys a burst has and the longest pause between two of them.
+template <typename Keys>
+QString describeBurst(const Keys &keys)
+{
+    quint64 longest = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const quint64 pause = pauseBetween(keys[i - 1].timestamp, keys[i].timestamp);
+        if (pause > longest)
+            longest = pause;
+    }
+    return QStringLiteral("%1 keys, longest pause %2 ms").arg(keys.size()).arg(longest);
+}
 
 bool isEnter(const QKeyEvent &key)
 {
@@ -33,7 +62,10 @@
 public:
     void add(const QString &text)
     {
+        if (m_text.isEmpty())
+            m_filling.start();
         m_text += text;
+        qCDebug(lcScanner) << "queued" << text.size() << "keys to type ahead," << m_text.size() << "in the queue";
         if (!m_timer.isActive())
             m_timer.start(PollMs, this);
     }
@@ -44,9 +76,17 @@
         if (event->timerId() != m_timer.timerId())
             return;
         m_timer.stop();
+        int typed = 0;
+        QPointer<QWidget> lastField;
         // A key at a time, each to the field that has the focus once the one
         // before is handled (an Enter may move it, or open a list).
-        while (!m_text.isEmpty() && !mustWait()) {
+        while (!m_text.isEmpty() && !waitReason()) {
+            QWidget *field = QApplication::focusWidget();
+            if (lastField != field) {
+                qCDebug(lcScanner) << "typing ahead into" << field;
+                lastField = field;
+            }
+            ++typed;
             const QChar c = m_text.front();
             m_text.remove(0, 1);
             const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
@@ -57,6 +97,16 @@
                 QCoreApplication::sendEvent(still, &release);
             }
         }
+        if (typed > 0) {
+            qCDebug(lcScanner) << "typed" << typed << "keys ahead," << m_text.size() << "left,"
+                               << m_filling.elapsed() << "ms after the queue began to fill";
+            m_reported = nullptr;
+        }
+        // What the rest waits for is told when it changes, not at every look.
+        const char *reason = m_text.isEmpty() ? nullptr : waitReason();
+        if (reason && qstrcmp(reason, m_reported) != 0)
+            qCDebug(lcScanner) << m_text.size() << "keys wait:" << reason;
+        m_reported = reason;
         if (!m_text.isEmpty() && !m_timer.isActive())
             m_timer.start(PollMs, this);
     }
@@ -68,14 +118,25 @@
     // pending messages run, or its item list is still open), and while no
     // field has the focus: the window a list has just given back may not be
     // active again yet, and a key sent nowhere would be lost.
-    static bool mustWait()
+    // Null when nothing holds them back.
+    static const char *waitReason()
     {
         const auto *toolkit = dynamic_cast<const QtToolkit *>(&ui::toolkit());
-        return (toolkit && (toolkit->isPumping() || toolkit->openItemList())) || !QApplication::focusWidget();
+        if (toolkit && toolkit->isPumping())
+            return "a handler is letting pending messages run";
+        if (toolkit && toolkit->openItemList())
+            return "the item list is open";
+        if (!QApplication::focusWidget())
+            return "no field has the focus";
+        return nullptr;
     }
 
     QString m_text;
     QBasicTimer m_timer;
+    // Since the first key came into the empty queue.
+    QElapsedTimer m_filling;
+    // The reason for waiting that was logged last.
+    const char *m_reported = nullptr;
 };
 
 } // namespace
@@ -88,7 +149,11 @@
     // keys' own stamps, so it is generous.
     m_pause.setSingleShot(true);
     m_pause.setInterval(static_cast<int>(3 * m_timing.maxGap));
-    connect(&m_pause, &QTimer::timeout, this, &ScannerWatch::release);
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        qCDebug(lcScanner).noquote() << "not a scan:" << describeBurst(m_held) << "on" << m_widget.data()
+                                     << "- no key followed within" << m_pause.interval() << "ms";
+        release();
+    });
     widget->installEventFilter(this);
 }
 
@@ -114,18 +179,32 @@
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
     if (typesACharacter(key)) {
-        if (!m_held.empty() && !continuesBurst(key))
+        if (!m_held.empty() && !continuesBurst(key)) {
+            qCDebug(lcScanner).noquote() << "not a scan:" << describeBurst(m_held) << "on" << m_widget.data()
+                                         << "- the next character came after"
+                                         << pauseBetween(m_held.back().timestamp, key.timestamp())
+                                         << "ms, limit" << m_timing.maxGap << "ms";
             release();
+        }
         m_held.push_back({key.key(), key.modifiers(), key.text(), key.timestamp()});
         m_pause.start();
         return true;
     }
     if (isEnter(key) && static_cast<int>(m_held.size()) >= m_timing.minLength && continuesBurst(key)) {
+        qCDebug(lcScanner).noquote() << "scan:" << describeBurst(m_held) << "on" << m_widget.data();
         const QString code = held();
         m_held.clear();
         m_pause.stop();
         m_scanned(code);
         return true;
+    }
+    if (!m_held.empty()) {
+        // A key without text may be the Shift a scanner sends before a capital.
+        const char *next = isEnter(key) ? "Enter" : key.text().isEmpty() ? "a key without text" : "another key";
+        qCDebug(lcScanner).noquote() << "not a scan:" << describeBurst(m_held) << "on" << m_widget.data()
+                                     << "-" << next << "came after"
+                                     << pauseBetween(m_held.back().timestamp, key.timestamp())
+                                     << "ms, limits" << m_timing.maxGap << "ms and" << m_timing.minLength << "keys";
     }
     release();
     return false;
